The physics room test casts one ray straight down at x = 150, against the ground only, and its comment says the ray starts above the box. The box spans x = 100 to 116, so the ray never meets it. A ray cast that ignored the requested object would still pass.

The test should show that the ray cast built-in picks out the object it is asked for, even with another body in the way. It should also cover a hit from below, a ray that meets nothing, and a body that has moved. Every existing ray check must stay.

The present ray check calls `physics_raycast` from (150, 0) to (150, 400) with object 0, the ground. It expects one hit with fraction 0.5, `hitpointY` 200 and `normalY` -1. Those values are right, but the ray has nothing else in its path. The box spans x = 100 to 116, so x = 150 is 34 pixels beyond its right edge. The comment that places the ray above the box is therefore wrong, and the words "against the ground only" describe something the check does not exercise.

The gap matters because choosing the object is the whole point of the fifth argument. Suppose the built-in ignored that argument and reported the nearest body of any kind. At x = 150 the nearest body is the ground in either case, so the present expectations would all hold. At x = 108, halfway across the box, the same fault would give a hit near y = 184 instead of 200, with a fraction near 0.46 instead of 0.5.

So I keep the ray at x = 150 and run the same expectations at x = 108 as well. With object 0, both rays must report 200 and 0.5, and the second can do so only if the box is passed over. Then I cast the x = 108 ray against object 1. The box comes to rest with `i_y` at 184 within half a pixel, so the hit must lie there within the same tolerance. Half a pixel over a 400 pixel ray is 0.00125 of its length, which is why 0.002 is enough slack for the fraction. I allow 1e-3 on the normal, because the box is a dynamic body and may settle with a tiny rotation, while the ground is static and keeps its 1e-6.

Every ray so far points down, so the sign of the normal and the direction of the fraction are only seen one way. A ray from (150, 400) up to (150, 0) enters the ground from below. The ground is 16 pixels thick, so the hit is at y = 216, the fraction is 184 / 400 = 0.46, and the normal points down the room with a value of +1. A fraction measured from the wrong end would give 0.54 and fail.

The ghost gives a cheap way to show that the ray follows a moving body. Before the 240 frames run, a ray at x = 208 against object 2 should find it at its starting height of 100. I allow one pixel there, in case start-up already moves the body slightly. After the frames the ghost has fallen through the ground and below y = 400, where the ray ends, so the identical ray must meet nothing. A second miss comes from asking for the box at x = 150, where only the ground is.

Misses need care, because what the built-in returns for them is not something the present check settles. It could be an empty array or a value of another kind. I do not want the test to fix that choice, so a result that is not an array counts as zero hits. This does not weaken the existing checks: a count of 1 is only possible when the result is an array of length 1, so the separate kind assertion is still covered.

With seven casts, repeating the call, the entry lookup and `FREE_RValue` each time would bury the expectations. I put them in one fixture helper that copies the three numbers out and releases the array before returning. It reads only `fraction`, `hitpointY` and `normalY`, the members the present check already relies on. A separate test with its own room is the other option, but it would repeat the setup and lose the box at rest on the ground, which is exactly the overlap these rays need.

The casts only query the world, so the checks on the instance variables that follow should be unaffected. The opening comment of the file also has to change, since it mentions only the ground as something the ray finds.

@@ -1,7 +1,8 @@
 // A room with physics: a box falls under the room's gravity onto static ground
 // with which its object has a collision event, comes to rest there and raises
 // its collision event; an object without events falls through the ground. The
-// ray cast built-in then finds the ground below the box.
+// ray cast built-in finds each of them where its body is, and passes over the
+// objects it is not asked for.
 #include "game_trace.h"
 #include "sprite_writer.h"
 #include "texture_writer.h"
@@ -71,6 +72,24 @@
         RValue v = Num(value);
         EXPECT_TRUE(builtin_variables[Variable_BuiltIn_Find(name)].f_setroutine(self, ARRAY_INDEX_NO_INDEX, &v)) << name;
     }
+    // The first hit of a ray against one object; count 0 when it meets nothing.
+    struct RayHit {
+        int count = 0;
+        double fraction = 0, y = 0, normalY = 0;
+    };
+    static RayHit CastRay(CInstance* self, double x1, double y1, double x2, double y2, int object) {
+        RValue hits = Call("physics_raycast", self, {Num(x1), Num(y1), Num(x2), Num(y2), Num(object)});
+        RayHit hit;
+        if (KindOf(hits) == VALUE_ARRAY) hit.count = Array_GetLength(hits.pRefArray);
+        if (hit.count > 0) {
+            ZZObjectBase* entry = Array_GetEntry(hits.pRefArray, 0)->pObj;
+            hit.fraction = entry->FindValue("fraction")->val;
+            hit.y = entry->FindValue("hitpointY")->val;
+            hit.normalY = entry->FindValue("normalY")->val;
+        }
+        FREE_RValue(&hits);
+        return hit;
+    }
     static RValue Num(double d) {
         RValue v{};
         v.kind = VALUE_REAL;
@@ -99,6 +118,10 @@
     CInstance* g = CInstance::ms_ID2Instance.Find(100003);
     ASSERT_NE(b->m_pPhysicsObject, nullptr);
     EXPECT_EQ(b->m_pPhysicsObject->m_pBody->GetType(), b2_dynamicBody);
+    // Before the fall a ray down at x 208 meets the ghost (x 200 to 216) at its start.
+    const RayHit ghostStart = CastRay(b, 208, 0, 208, 400, 2);
+    ASSERT_EQ(ghostStart.count, 1);
+    EXPECT_NEAR(ghostStart.y, 100, 1);
     Frames(240);
     // The box's top-left origin rests 16 px above the ground's top (skin aside).
     EXPECT_NEAR(b->i_y, 184, 0.5);
@@ -107,15 +130,30 @@
     const std::string trace = Trace::Text();
     EXPECT_NE(trace.find("obj_box:100002 collision0"), std::string::npos);
 
-    // A ray straight down from above the box, against the ground only.
-    RValue hits = Call("physics_raycast", b, {Num(150), Num(0), Num(150), Num(400), Num(0)});
-    ASSERT_EQ(KindOf(hits), VALUE_ARRAY);
-    ASSERT_EQ(Array_GetLength(hits.pRefArray), 1);
-    ZZObjectBase* hit = Array_GetEntry(hits.pRefArray, 0)->pObj;
-    EXPECT_NEAR(hit->FindValue("fraction")->val, 0.5, 1e-3);
-    EXPECT_NEAR(hit->FindValue("hitpointY")->val, 200, 0.1);
-    EXPECT_NEAR(hit->FindValue("normalY")->val, -1, 1e-6);
-    FREE_RValue(&hits);
+    // Rays straight down against the ground only: clear of the box (x 100 to
+    // 116), then through it.
+    for (const double x : {150.0, 108.0}) {
+        const RayHit ground_hit = CastRay(b, x, 0, x, 400, 0);
+        ASSERT_EQ(ground_hit.count, 1) << x;
+        EXPECT_NEAR(ground_hit.fraction, 0.5, 1e-3) << x;
+        EXPECT_NEAR(ground_hit.y, 200, 0.1) << x;
+        EXPECT_NEAR(ground_hit.normalY, -1, 1e-6) << x;
+    }
+    // The ray through the box, against the box: its top.
+    const RayHit top = CastRay(b, 108, 0, 108, 400, 1);
+    ASSERT_EQ(top.count, 1);
+    EXPECT_NEAR(top.fraction, 0.46, 2e-3);
+    EXPECT_NEAR(top.y, 184, 0.5);
+    EXPECT_NEAR(top.normalY, -1, 1e-3);
+    // From below: the underside of the ground, 16 px under its top.
+    const RayHit underside = CastRay(b, 150, 400, 150, 0, 0);
+    ASSERT_EQ(underside.count, 1);
+    EXPECT_NEAR(underside.fraction, 0.46, 1e-3);
+    EXPECT_NEAR(underside.y, 216, 0.1);
+    EXPECT_NEAR(underside.normalY, 1, 1e-6);
+    // Nothing to meet: beside the box, and where the ghost was before its fall.
+    EXPECT_EQ(CastRay(b, 150, 0, 150, 400, 1).count, 0);
+    EXPECT_EQ(CastRay(b, 208, 0, 208, 400, 2).count, 0);
 
     // The body as the instance variables show it, in pixels.
     EXPECT_NEAR(Get("phy_position_y", b), b->m_pPhysicsObject->m_pBody->GetPosition().y / 0.1f, 1e-3);
